The sysex tests leave several promises of the record code unchecked. Nothing reads "sysex.out", although every compile is meant to leave its records there. No case covers an empty byte list, a list that starts with neither F0 nor F7, a definition that is never used, or exactly 64 definitions with one of them used again. On the MIDI side, messages whose length needs two bytes and messages that start with F7 are untested. Please cover these cases, so that a regression in them fails here rather than in somebody's output file. The existing checks must stay as strict as they are.

The present tests pin the record layout, the numbering by first use, the largest body and the 65-definition error. What they leave open are the neighbouring cases: the last accepted count, the lists refused because of their content, the definition nobody uses, and the file a compile leaves behind. I want to fill those gaps with cases that follow from the declared behaviour of the record code, without touching the program itself.

The file I care about most is "sysex.out". The song's records are kept in the layout of that file, and it is written from them when the compile ends. So far the records are compared in memory, and a compile that wrote them truncated, or did not write them, would go unnoticed. A test that compiles a piece and reads the file back closes this gap.

For that test I reuse kPiece, the piece that midicsv already decodes as six bytes after F0: 41 10 12 34 3A F7. With the F0 the data is 7 bytes long. The body length is 7 plus 5 plus the 2 characters of "gs", which is 14, so the file must begin with 06 0E 00 00 00, followed by record number 0 and data length 07 00. I compare the whole content with EXPECT_EQ rather than search in it, because stray bytes before or after the record would be just as wrong as missing ones.

The upper limit is tested only from its failing side today: 65 definitions raise code 2. That alone does not state that a piece with exactly 64 parses to its end. Nor does it say what happens when a definition that already has its record is used again once the table is full. A limit check placed before the look-up of an existing record would refuse that piece wrongly, and the 65-definition case would still pass.

I therefore want a source with s0 to s63, each used once, and then s0 again. It must parse, leave sysexCount at 64 and give 65 sysex events. The first 64 events carry the numbers 0 to 63, and the last carries 0. All of them stand at the same time, since no note comes between the uses. The order is still reliable, because a track keeps events of equal time in the order in which they were inserted.

Both limit tests need the same generated text, so I move the two loops into definitionsAndUses, which takes the count. With 65 it yields exactly the string that the existing test builds in place: the same names, the same blanks and the same newline after the closing bracket. This matters because that test compares the error against the source, so a changed character could shift its result. Copying the loops into a second test would also work, but then the two sources could drift apart and no longer differ by one definition alone.

Next come the lists that are refused for their content. StoreSysexDefinition is documented to raise the bad-sysex error for a list that is empty or does not start with F0 or F7. The existing use of kMsgBadSysex covers only a list that is too long. I add "[ ]" and "[41 F7]", each defined as gs and then used, because the list is read at its first use and not at its definition.

In both cases I also expect sysexRecords to be empty after the error. A half-appended record would be a quieter fault than a wrong code, since the song would then hold bytes that no definition accounts for. I do not check sysexCount there, because the records themselves are what gets written out.

The unused definition deserves a case of its own. Take a source that defines a and b but uses only b, after one C. Since numbering follows first use, b must get number 0 although it is defined second, and a must leave no trace. The expected record is 06 08 00 00 00 00 02 00 00 01 62 F7 01, sysexCount is 1, and the single event is (120, 0). If records were made at definition time, a would take number 0 and this test would fail at once.

In the MIDI file the length after the status byte is a variable-length quantity, in which one byte reaches up to 127. The message that midicsv reads has a length of 6, so it never leaves the one-byte form. I pick both sides of the boundary. With 126 filler bytes and the closing F7 the length is 127, written as 7F. With 127 filler bytes it is 128, written as 81 00.

The second value is the interesting one. A writer that put the length into a single byte would produce 80, which a reader takes as the first byte of a longer number, so the rest of the track would be misread. The test searches for the status, the length and the full data as one run of bytes, so a correct length followed by truncated data fails too. I write the bytes out as hex pairs in the source instead of loading them with "fi", which keeps the case independent of file reading.

The other MIDI gap is the status F7. The writer accepts records that start with F0 or F7, and the midicsv check covers an F0 message only. For the list F7 41 12 the file must hold F7 02 41 12: the status is kept, and the length counts the two bytes after it. A writer that always put out F0 would pass the F0 case and fail here. I check the raw bytes, which say directly what a player receives.

Finally, encodeSysexRecord is public but has no direct check. In the layout test I compare its result for number 0, "sysxa" and the six data bytes with what the parse has stored. The literal bytes above it remain the reference, so the function is not merely compared with itself: the stored records must equal the literal, and the encoder must equal the stored records.

No existing expectation is weakened or dropped, and the change needs no new include, since encodeSysexRecord and kMaxSysexDefinitions come from the records header that the tests already use. The one thing I take from its description rather than from an existing check is that "sysex.out" holds the records and no extra framing. The strict comparison states that assumption openly, so the first run of the suite will confirm it or contradict it.

@@ -54,6 +54,9 @@
     // Body length 6 + 5 + 5 = 16, record 0, data length 6, send flag 0.
     EXPECT_EQ(f.song().sysexRecords,
               hexBytes("06 10 00 00 00 00 06 00 00 05 ") + "sysxa" + hexBytes("F0 01 02 03 04 F7 "));
+    // The encoder called by itself gives the same bytes as the parse.
+    EXPECT_EQ(encodeSysexRecord(0, "sysxa", {0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}),
+              f.song().sysexRecords);
 }
 
 TEST(SysexRecords, StoredOnceNumberedInOrderOfFirstUse) {
@@ -68,6 +71,16 @@
     const std::vector<std::pair<int32_t, int>> expected = {{0, 0}, {120, 1}, {240, 0}};
     EXPECT_EQ(sysexEvents(f), expected);
     EXPECT_EQ(f.song().sysexCount, 2);
+}
+
+TEST(SysexRecords, UnusedDefinitionTakesNoRecord) {
+    ReaderFixture f("sysex [a [F0 F7] b [F7 01]]\nC b");
+    parse(f);
+    // a is defined first but never used, so number 0 goes to b and nothing is stored for a.
+    EXPECT_EQ(f.song().sysexRecords, hexBytes("06 08 00 00 00 00 02 00 00 01 62 F7 01 "));
+    const std::vector<std::pair<int32_t, int>> expected = {{120, 0}};
+    EXPECT_EQ(sysexEvents(f), expected);
+    EXPECT_EQ(f.song().sysexCount, 1);
 }
 
 // The longest record whose body length still fits 16 bits, and one byte more.
@@ -90,13 +103,31 @@
     }
 }
 
+// An empty list, and one that starts with neither F0 nor F7.
+TEST(SysexRecords, ListMustStartWithStatus) {
+    for (const char *list : {"[ ]", "[41 F7]"}) {
+        SCOPED_TRACE(list);
+        // The list is read at the use of gs, so the use is what raises the error.
+        ReaderFixture f(std::string("sysex gs ") + list + "\ngs");
+        EXPECT_EQ(f.expectError([&] { parse(f); }).code, kMsgBadSysex);
+        EXPECT_EQ(f.song().sysexRecords, "");
+    }
+}
+
+// A source that defines `count` messages, s0 first, and then uses each once in the same order;
+// it ends with a blank.
+std::string definitionsAndUses(int count) {
+    std::string source = "sysex [";
+    for (int i = 0; i < count; ++i) source += " s" + std::to_string(i) + " [F0 F7]";
+    source += "]\n";
+    for (int i = 0; i < count; ++i) source += "s" + std::to_string(i) + " ";
+    return source;
+}
+
 TEST(SysexRecords, SixtyFiveDefinitionsAreTooMany) {
-    std::string source = "sysex [";
     // All 65 definitions are read; the failure comes later, when the 65th distinct use would make
     // a new record.
-    for (int i = 0; i < 65; ++i) source += " s" + std::to_string(i) + " [F0 F7]";
-    source += "]\n";
-    for (int i = 0; i < 65; ++i) source += "s" + std::to_string(i) + " ";
+    const std::string source = definitionsAndUses(65);
     ReaderFixture f(source);
     const SourceError e = f.expectError([&] { parse(f); });
     EXPECT_EQ(e.code, 2);
@@ -107,6 +138,18 @@
     EXPECT_EQ(f.song().sysexCount, 64);
 }
 
+
+// The largest number of records, and a use that needs no new one when the limit is reached.
+TEST(SysexRecords, SixtyFourDefinitionsFit) {
+    ReaderFixture f(definitionsAndUses(kMaxSysexDefinitions) + "s0 ");
+    parse(f);
+    EXPECT_EQ(f.song().sysexCount, 64);
+    // All events stand at the same time, where a track keeps them in the order of the uses.
+    const std::vector<std::pair<int32_t, int>> events = sysexEvents(f);
+    ASSERT_EQ(events.size(), size_t{65});
+    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(events[i].second, static_cast<int>(i));
+    EXPECT_EQ(events.back().second, 0);
+}
 
 // What the MIDI writer refuses names the definition the record was made for.
 TEST(SysexRecords, UnwritableRecordIsNamed) {
@@ -150,6 +193,31 @@
     EXPECT_NE(r.listing.find(" Sysx   N  0  NoName\n"), std::string::npos) << r.listing;
 }
 
+// The length is a variable-length quantity: 127 is the last value that fits one byte.
+TEST(SysexMidiFile, LengthTakesTwoBytesFrom128) {
+    const std::pair<int, const char *> cases[] = {{126, "7F "}, {127, "81 00 "}};
+    for (const auto &[fillers, length] : cases) {
+        SCOPED_TRACE(length);
+        ScratchDir dir;
+        std::string filler;
+        for (int i = 0; i < fillers; ++i) filler += "11 ";
+        const test::CompileResult r =
+            test::compileText("sysex gs [F0 " + filler + "F7]\nC gs\n");
+        ASSERT_FALSE(r.failed()) << r.message();
+        // The closing F7 counts too, so the length is one more than the filler bytes.
+        EXPECT_NE(r.output.find(hexBytes("F0 " + std::string(length) + filler + "F7 ")),
+                  std::string::npos);
+    }
+}
+
+TEST(SysexMidiFile, KeepsStatusF7) {
+    ScratchDir dir;
+    const test::CompileResult r = test::compileText("sysex gs [F7 41 12]\nC gs\n");
+    ASSERT_FALSE(r.failed()) << r.message();
+    // 02 = the data after F7.
+    EXPECT_NE(r.output.find(hexBytes("F7 02 41 12 ")), std::string::npos);
+}
+
 TEST(SysexMidiFile, MidicsvSeesTheMessage) {
     if (std::system("command -v midicsv > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "midicsv is not installed";
@@ -167,5 +235,16 @@
         << csv;
 }
 
+// The compile leaves the song's records in "sysex.out", byte for byte.
+TEST(SysexOut, HoldsTheRecord) {
+    ScratchDir dir;
+    const test::CompileResult r = test::compileText(kPiece);
+    ASSERT_FALSE(r.failed()) << r.message();
+    // Body length 7 data bytes + 5 + the 2-byte name = 14, record 0, data length 7, send flag 0.
+    EXPECT_EQ(ScratchDir::read("sysex.out"),
+              hexBytes("06 0E 00 00 00 00 07 00 00 02 ") + "gs" +
+                  hexBytes("F0 41 10 12 34 3A F7 "));
+}
+
 }  // namespace
 }  // namespace vek
